Writing time code and MIDI into the transmit buffer costs more per frame than it should. Each frame lookup divides by the packet size even when that size is a power of two. An analog time-code sample for a channel outside the frame still pays for the full lookup before it is dropped. The default batch lookup of packet addresses repeats its range check for every packet. This work runs in the audio output path, so please make it cheaper. The bytes written and the addresses answered must stay exactly as they are for any packet size.

The status bytes of a frame are written one frame at a time, and each write first has to find the frame. FrameAddress does that by dividing the frame number by fFramesPerPacket, taking the remainder, comparing the packet with MaxNumberOfDataPackets and then asking FirstSampleInPacket for the address. The time-code generator calls WriteAnalogSmpteValue and WriteSmpteTransition with a frame index, so the analog path probably pays this cost for every frame of a buffer.

The quotient and the remainder probably come from one hardware divide, but fFramesPerPacket is a run-time value, so the compiler cannot replace that divide with something cheaper. A 32-bit divide takes tens of cycles on older processors and fewer on recent ones. When the packet size is a power of two, a shift and a mask give the same two numbers almost for free. Eight frames per packet is such a size, and its doublings at higher rates are too.

I cannot assume that every bus uses a power of two. A USB packet may well hold six frames, for example. The split therefore tests the size with std::has_single_bit and keeps the division for all other sizes. That test is a couple of simple instructions, and its branch goes the same way for as long as the stream format lasts, so it predicts well. Zero is not a single-bit value and would reach the division, but FrameAddress already answers null for a zero fFramesPerPacket before the split happens.

Two inputs show that the results agree. With 8 frames per packet, frame 9 gives packet 1 and remainder 1 by division today, and 9 >> 3 and 9 & 7 give the same 1 and 1. With 6 frames per packet, frame 13 gives packet 2 and remainder 1, and it still goes through the division. Both operands are unsigned, so the shift and the mask equal the quotient and the remainder over the whole range, including frame numbers near the top of 32 bits.

An alternative is to store the shift count in the buffer when the packet size is set, or to remember the last packet's address between calls. Both need new members in the class, and a remembered address would also need a rule for when it becomes stale, because packets can change between buffers. Working out the shift with std::countr_zero on each call costs very little, so I prefer to keep the class as it is. The <bit> header is available, since the driver already relies on C++20 for its defaulted three-way comparison.

WriteAnalogSmpteValue has its own waste. It calls FrameAddress first and only then looks at the channel, so a channel that does not fit the frame pays for two virtual calls before the sample is dropped. The channel test needs only the channel and fQuadletsPerFrame, so it can come first. With 3 quadlets per frame, channel 4 gives 3 * 4 + 2 = 14, which is not below 12, and the function returns. Today that return follows the lookup, and afterwards no lookup happens at all.

For a channel that fits, nothing changes in the output. Channel 2 in the same 12-byte frame ends at byte 8, so the value -2 still lands as 0xFF, 0xFE and 0x00 from byte 6. The one difference a bus class could notice is that MaxNumberOfDataPackets and FirstSampleInPacket are no longer called for a rejected channel. Both only answer questions about the buffer, so I expect no implementation to depend on being called there, but that is worth checking.

WriteSmpteTransition stores its two bytes through p, indexing with fTimeCodeOffset both times. UInt8 is unsigned char, which may alias any object, so the compiler has to assume that the first store could have changed fTimeCodeOffset and must load it again for the second. Forming the address of the field once removes that reload. A value of 0x8012 is still stored as 0x12 followed by 0x80. This is a small gain, but it costs nothing in clarity.

The default FirstSamplesInPackets widens every packet number to long long and compares it with INT_MAX, although the answer can change at most once in a batch. I can work out beforehand how many packets fit, run a plain int loop over those and set the remaining entries to null. The buses are meant to override this function with their own loop, so the gain goes to any class that relies on the default.

The boundary needs care. For first equal to INT_MAX - 1 and a count of 4, the room is 2, so the first two entries come from FirstSampleInPacket and the last two are null, as they are now. The subtraction is done in long long, so a negative first cannot overflow it. The room is always at least 1, and a zero or negative count makes both loops run no times.

The tests should compare bytes and addresses, not speed. The useful cases are frames on both sides of a packet boundary with 8 and with 6 frames per packet, an analog channel that just fits and one that does not, and a batch that crosses INT_MAX. A counting test buffer could also confirm that a rejected channel asks for no packet address.

@@ -1,9 +1,30 @@
 #include "engine/OutputBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "engine/SampleConversion.h"
+
+namespace
+{
+// Where a frame lies: its packet and its index within that packet.
+struct FramePlace
+{
+    unsigned packet;
+    unsigned index;
+};
+
+// Runs for every status byte and time-code sample written. Packets mostly hold a power of two of
+// frames, where a shift and a mask replace the division; other sizes still divide.
+// framesPerPacket must not be 0.
+inline FramePlace PlaceOfFrame(unsigned frame, UInt32 framesPerPacket)
+{
+    if (std::has_single_bit(framesPerPacket))
+        return {frame >> std::countr_zero(framesPerPacket), frame & (framesPerPacket - 1)};
+    return {frame / framesPerPacket, frame % framesPerPacket};
+}
+} // namespace
 
 int OutputBuffer::ClipOutputSamples(const CopyArgs& args)
 {
@@ -14,12 +35,14 @@
 
 void OutputBuffer::FirstSamplesInPackets(int first, int count, UInt8** out)
 {
-    // No packet lies past the int range.
-    for (int i = 0; i < count; ++i)
-    {
-        const long long packet = (long long)first + i;
-        out[i] = packet <= INT_MAX ? FirstSampleInPacket(int(packet)) : nullptr;
-    }
+    // No packet lies past the int range: the entries beyond it are null. The split is made once,
+    // so the loop over the packets carries no range check.
+    const long long room = (long long)INT_MAX - first + 1;
+    const int inRange = int(std::min<long long>(count, room));
+    for (int i = 0; i < inRange; ++i)
+        out[i] = FirstSampleInPacket(first + i);
+    for (int i = inRange; i < count; ++i)
+        out[i] = nullptr;
 }
 
 int OutputBuffer::Init(UInt32 framesPerPacket, SInt32 dataPackets, SInt32 quadletsPerFrame,
@@ -51,8 +74,7 @@
     // samples has no place for it either.
     if (fFramesPerPacket == 0)
         return nullptr;
-    unsigned packet = frame / fFramesPerPacket;
-    unsigned f = frame % fFramesPerPacket;
+    const auto [packet, f] = PlaceOfFrame(frame, fFramesPerPacket);
     if (packet >= unsigned(std::max(0, MaxNumberOfDataPackets())))
         return nullptr;
     UInt8* first = FirstSampleInPacket(int(packet));
@@ -84,14 +106,19 @@
     value |= fTimeCodeBit;
     if (alternate)
         value |= fTimeCodeBitAlternate;
-    p[fTimeCodeOffset] = UInt8(value & 0xFF);
-    p[fTimeCodeOffset + 1] = UInt8(value >> 8);
+    // A byte store may alias the members, so the offset is read once, before the first store.
+    UInt8* field = p + fTimeCodeOffset;
+    field[0] = UInt8(value & 0xFF);
+    field[1] = UInt8(value >> 8);
 }
 
 void OutputBuffer::WriteAnalogSmpteValue(unsigned frame, short value, int channel)
 {
+    // The channel comes first: it needs only members, while finding the frame takes virtual calls.
+    if (channel < 0 || 3 * channel + 2 >= 4 * fQuadletsPerFrame)
+        return;
     UInt8* p = FrameAddress(frame);
-    if (!p || channel < 0 || 3 * channel + 2 >= 4 * fQuadletsPerFrame)
+    if (!p)
         return;
     p += 3 * channel;
     p[0] = UInt8(UInt16(value) >> 8);
